The fill test for gauge images tries only a few of the starting points that Image offers. The vertical fill is tried only from the top, the table has no horizontal fill from the right, and the one radial row that starts at the top is a full circle, which looks the same from any origin. An empty gauge is not tried either. Please have the test cover both ends of the straight fills, all four origins of the radial fills and a gauge at zero, so that a swapped origin or a leftover sliver is noticed.

The fill test drives one gauge through a table of cases. Each case gives a fill method, an origin, a direction, an amount, one point that must be red and one that must be black. The comment on `origin` says what the numbers mean in these cases: 1 is the top for the vertical fill, and 0 is the bottom for the full circle or the bottom left corner for the quarter circle. The one row with origin 2 is "radial 360 full", and at amount 1.0 every origin gives the same picture. A renderer that confused the left with the right origin would pass that row.

Image documents two origins for the horizontal and vertical fills and four for each radial one: bottom, left, top and right, or for Radial90 the corners from bottom left through top left and top right to bottom right. Both lists go round clockwise, so moving from one origin to the next is a quarter turn clockwise of the whole picture. The gauge is 200 by 200 pixels, so such a turn maps its square onto itself and leaves the covered share unchanged.

That settles how I extend the radial rows. Writing three more rows for each by hand would make a long table, with points I would have to work out one at a time and could easily get wrong. Instead I derive them: for each radial row written with origin 0, I append three copies, each with the next origin and with both points turned about the middle of the unit square. A clockwise quarter turn sends (x, y) to (y, 1 - x). The table therefore has to be able to grow, so it becomes a `std::vector<Case>`, and the loop bound is taken before anything is appended, so that derived rows are not turned again.

Take the clockwise quarter from the bottom, whose filled point is (0.2, 0.3) in the lower left. Today only origin 0 is drawn for it. With the derived rows, origin 1 expects red at (0.3, 0.8), in the upper left, which is where a clockwise sweep from the left goes first. Origin 2 then expects (0.8, 0.7), and origin 3 expects (0.7, 0.2). The unfilled point turns by the same rule, so each derived row still checks the direction as well as the amount.

The straight fills have only two origins, so turning them would ask for origins that do not exist. I leave them out of the loop and add a row for each missing end instead. Vertical with origin 0 at 0.25 must show at height 0.1 and not at 0.4, and horizontal with origin 1 at 0.25 must show at 0.9 across and not at 0.6. The loop also skips rows whose origin is not 0. This matters for the full circle, because its (-1, -1) marks a missing point, and after two turns that marker would have a positive x and be read as a real one.

The empty gauge needs one more thing from the table. Today the filled point is checked without any condition, and only the unfilled one may be absent. An empty circle has no point that shows, so I give the filled point the same rule: a negative x means that there is none. The rows that have a filled point are still checked as before. The empty row uses origin 2 and looks at (0.6, 0.9), just clockwise of the top, where the first sliver would appear.

The share check alone is too loose for that row. Its tolerance of 0.03 allows 1200 pixels either way on this gauge, so a thin leftover wedge would pass at amount 0. For a row without a filled point I therefore also require the red count to be exactly 0. The existing tolerance stays as it is for the other rows, where slanted edges need it.

A failure should say which origin broke, since three derived rows share a description with the row they come from. The name becomes a `std::string`, and each derived row appends the origin it was turned to, which the trace for the case can then print. The comments on `origin` and on the negative marker also have to change, because they describe only the narrower table.

@@ -562,11 +562,11 @@
 
     // The other fills, by the share of the rectangle they cover and one point each must hold.
     struct Case {
-        const char* name;
+        std::string name;
         engine::Image::Fill fill;
-        // What the number means depends on the fill method: in these cases 1 is the top for the
-        // vertical fill, and 0 is the bottom for the full circle but the bottom left corner for
-        // the quarter circle.
+        // What the number means depends on the fill method: the straight fills have two ends, 0 at
+        // the left or bottom and 1 at the right or top. The radial ones have four origins, going
+        // round clockwise from the bottom, or from the bottom left corner for the quarter circle.
         int origin;
         bool clockwise;
         float amount;
@@ -576,7 +576,9 @@
     // A clockwise sweep that starts at the bottom goes left first, so a quarter of the circle
     // covers the lower left, where (0.2, 0.3) lies. Anticlockwise covers the lower right, so the
     // two points change places.
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"horizontal, right", engine::Image::Fill::Horizontal, 1, true, 0.25f, {0.9f, 0.5f}, {0.6f, 0.5f}},
+        {"vertical from below", engine::Image::Fill::Vertical, 0, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.4f}},
         {"vertical from the top", engine::Image::Fill::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.6f}},
         {"radial 360 from the bottom, clockwise, a quarter",
          engine::Image::Fill::Radial360,
@@ -607,7 +609,28 @@
          {0.2f, 0.8f},
          {0.8f, 0.2f}},
         {"radial 360 full", engine::Image::Fill::Radial360, 2, true, 1.0f, {0.05f, 0.05f}, {-1.0f, -1.0f}},
+        {"radial 360 empty", engine::Image::Fill::Radial360, 2, true, 0.0f, {-1.0f, -1.0f}, {0.6f, 0.9f}},
     };
+    // The next origin of a radial fill is the same picture after a quarter turn clockwise, which
+    // takes (x, y) of the unit square to (y, 1 - x). So each radial case written for origin 0 also
+    // gives the cases for origins 1 to 3.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case turned = cases[i];
+        const bool straight = turned.fill == engine::Image::Fill::Horizontal ||
+                              turned.fill == engine::Image::Fill::Vertical;
+        if (straight || turned.origin != 0) {
+            continue;
+        }
+        const std::string name = turned.name;
+        for (int origin = 1; origin < 4; ++origin) {
+            turned.name = name + ", turned on to origin " + std::to_string(origin);
+            turned.origin = origin;
+            turned.filled = Vector2{turned.filled.y, 1.0f - turned.filled.x};
+            turned.unfilled = Vector2{turned.unfilled.y, 1.0f - turned.unfilled.x};
+            cases.push_back(turned);
+        }
+    }
     banner->SetEnabled(false);
     // The icon's yellow also has a high red channel and would be counted with the gauge's red
     // below, spoiling the measured share.
@@ -627,9 +650,11 @@
             return picture.At(static_cast<int>(gaugeFrame.x + unit.x * gaugeFrame.width),
                               static_cast<int>(gaugeFrame.y + unit.y * gaugeFrame.height));
         };
-        EXPECT_TRUE(Near(at(c.filled), Color::Red));
-        // A negative coordinate marks a case with no empty point; the full circle leaves nothing
-        // uncovered.
+        // A negative coordinate marks a point that the case does not have: the empty circle shows
+        // nothing, and the full one leaves nothing uncovered.
+        if (c.filled.x >= 0.0f) {
+            EXPECT_TRUE(Near(at(c.filled), Color::Red));
+        }
         if (c.unfilled.x >= 0.0f) {
             EXPECT_TRUE(Near(at(c.unfilled), Color::Black));
         }
@@ -638,6 +663,10 @@
         // quarter of the 200 by 200 pixel gauge is 10000 pixels, and 0.03 allows 1200 either way
         // for slanted edges.
         EXPECT_NEAR(static_cast<float>(red) / (gaugeFrame.width * gaugeFrame.height), c.amount, 0.03f);
+        // That tolerance would let a thin wedge pass on an empty gauge, which must show no pixel.
+        if (c.filled.x < 0.0f) {
+            EXPECT_EQ(red, 0);
+        }
     }
 }
 
